The serial-sequence tests say little about a restart. The sequences they build directly start without a state file, so opening the file of an earlier run is exercised only through a full command-line run, with one burned number. We want direct checks of a sequence opened over an existing file: which numbers it reports as unknown and burns, what the file then holds, and which numbers come next. A file that does not read must be reported and left alone. The burned-number test should also confirm its starting and final files really read, because a mistake here puts one serial number on two chips.

The state file exists for the sake of the next run. While one FileSerialSequence lives, its own memory would be enough to hand out numbers correctly; the file matters only when another object, in another process, opens it later. So the moment most worth testing is the opening of a file that already holds something, and that is where the direct checks are thin today.

The two sequences that the tests construct themselves both begin in a fresh TempDir. The one with start 10 and step 5 gives 10 and then 15, and `crashed` gives 1 and then 2, so both show a sequence creating its file. Opening a file left by somebody else happens only when the command line runs after `crashed` goes out of scope. That is a good end-to-end test, but it covers only two shapes of file: next number 3 with 2 in work, and then next number 4 with 2 burned. Free numbers carried over and several numbers in work at once do not appear there.

There is also a smaller weakness in how that test reads the file at its end. It calls `line::ParseSerialState(ReadText(state), error)` and compares the result, but it never looks at `error`. The header says that an empty `error` is the sign that the text reads, so the comparison alone is not the whole answer. Similarly, `crashed` is constructed with an `error` string that nobody checks before the first reservation.

To see why the ignored `error` matters, take a final file of "5\nburned 2\nspare 1\n". The label `spare` is unknown, so the parser reports an error, as the table of texts already demands for "9\nspare 3\n". Whether the present final check notices depends on what state the parser returns beside the error: if it returned what it had read so far, next 5 and burned 2, the comparison would pass on a broken file. I want the outcome not to depend on that. A small helper, `StateOnDisk`, reads the file, expects an empty error with the text as the message, and returns the state. With it the same file fails whatever the parser returns.

For the restart itself I prefer a table of file texts to more scripted runs. I could build each situation with a first sequence, as `crashed` does, but then every case needs several reservations, commits and returns just to reach its starting point, and a fault in those steps would blur what the case is about. Writing the text with `WriteText` states the starting point in one line. Running the whole command line per case would be heavier still, and it would show the numbers only through Flash bytes and messages.

Each row of the table holds the text, the numbers that `burnUnknown` must return, the state after burning, and the next three numbers issued. The order follows the contract in SerialSequence.h: burning comes once, before the first chip, and reservations follow. I compare the returned numbers as a `Numbers` set, since the interface promises which numbers come back and says nothing about their order. The state is checked twice, from `state()` and from the file, because FileSerialSequence promises that the disk holds a change before the call returns.

Take "9\nfree 3\nin-work 8\n" as an example. Today no check opens such a file. In the table it must return 8 as unknown, leave next at 9 with 3 free and 8 burned, and then issue 3, 9 and 10. The free number goes first, and the burned 8 does not come back. The opposite example is "42\n", the plain one-number file: nothing is unknown, the state stays at next 42, and the numbers are 42, 43 and 44. The sequences in the table are given start 1, so a sequence that ignored the file would give 1 and fail in every row.

I keep at most one free number per row on purpose. With two free numbers the test would have to say which goes first. A std::set makes the lowest the likely choice, but the header does not promise it, and I do not want a test to fix an order that nobody has stated. For each number I also check `upcoming()` just before `reserve()`, because the header describes it as the number the next reservation gives.

Files that do not read need a test at this level too. The parser's rejection of such texts is already in the table of texts, but a constructor could still drop the error on its way out, and the run would then number chips from a state that was never read. Three bad texts are enough: a list without the number before it, an unknown label and an item that is not a number. For each one the constructor must set `error`, and the file must still hold the same text, so that an operator can look at it and repair it. I leave the empty file to the parser's table, because the header does not say separately how the constructor treats a file with nothing in it.

The case with no file at all belongs in the existing test that starts at 10. Before its first reservation I check that `fromFile()` is false and that `upcoming()` is 10. Together with the table, where `fromFile()` must be true, this pins down both answers of that function.

In the burned-number test I want the starting point stated as well as the end. Once `crashed` is gone, the file must read as next 3 with 2 in work; if it did not, the command-line runs after it would be testing something other than an interrupted run. The check is an ASSERT, since nothing after it means much when it fails. The same shape, "3\nin-work 2\n", also goes into the table of texts, where an in-work list with no other list beside it is a new combination.

The program's behaviour stays as it is, and the existing expectations remain, with the final comparison made stricter by the helper. What the new cases expect comes from the comments in FileSerialSequence.h and SerialSequence.h and from the results that the present tests already require. The one assumption is that a text the parser rejects counts as a file that "cannot be read" in the constructor's comment. That is surely the intent, because the constructor has no other way to say that the file is bad.

@@ -6,6 +6,15 @@
 namespace {
 
 using Numbers = std::set<std::uint64_t>;
+
+// The state that the file on the disk holds now. A text that does not read fails the test.
+line::SerialFileState StateOnDisk(const std::string& path) {
+    const std::string text = ReadText(path);
+    std::string error;
+    const line::SerialFileState state = line::ParseSerialState(text, error);
+    EXPECT_EQ(error, "") << text;
+    return state;
+}
 
 TEST(CliSerialSequence, StateFileTexts) {
     struct Case {
@@ -23,6 +32,7 @@
         {"9\nfree 3 5\nburned 4\nin-work 7 8\n", true,
          {.next = 9, .free = {3, 5}, .burned = {4}, .inWork = {7, 8}}},
         {"9\n\nburned 4\n", true, {.next = 9, .burned = {4}}},
+        {"3\nin-work 2\n", true, {.next = 3, .inWork = {2}}}, // as a run that died leaves it
         {"", false, {}},
         {"free 3\n", false, {}},
         {"9\nspare 3\n", false, {}},
@@ -55,6 +65,8 @@
     std::string error;
     line::FileSerialSequence sequence(path, {.address = 0, .length = 2, .start = 10, .step = 5}, error);
     ASSERT_TRUE(error.empty());
+    EXPECT_FALSE(sequence.fromFile()) << "there is no file yet";
+    EXPECT_EQ(sequence.upcoming(), 10U);
     EXPECT_EQ(sequence.reserve().number, std::optional<std::uint64_t>(10));
     EXPECT_EQ(sequence.reserve().number, std::optional<std::uint64_t>(15));
     EXPECT_EQ(ReadText(path), "20\nin-work 10 15\n");
@@ -71,6 +83,54 @@
     EXPECT_EQ(sequence.upcoming(), 20U);
 }
 
+// A sequence opened over the file of an earlier run. As in a run, the numbers left in work are
+// burned first and the chips get their numbers after that.
+TEST(CliSerialSequence, ARestartTakesUpWhatTheFileHolds) {
+    struct Case {
+        std::string text;
+        Numbers unknown; // what burnUnknown returns
+        line::SerialFileState afterBurning;
+        std::vector<std::uint64_t> issued; // the next numbers, in order
+    };
+    const std::vector<Case> cases = {
+        {"42\n", {}, {.next = 42}, {42, 43, 44}},
+        {"9\nfree 3\nburned 4\n", {}, {.next = 9, .free = {3}, .burned = {4}}, {3, 9, 10}},
+        {"9\nburned 4\nin-work 7 8\n", {7, 8}, {.next = 9, .burned = {4, 7, 8}}, {9, 10, 11}},
+        {"9\nfree 3\nin-work 8\n", {8}, {.next = 9, .free = {3}, .burned = {8}}, {3, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("s.serial");
+        WriteText(path, c.text);
+        std::string error;
+        // No case issues 1, so a sequence that started at the spec's start would show.
+        line::FileSerialSequence sequence(path, {.address = 0, .length = 2, .start = 1, .step = 1}, error);
+        ASSERT_EQ(error, "") << c.text;
+        EXPECT_TRUE(sequence.fromFile()) << c.text;
+        const std::vector<std::uint64_t> unknown = sequence.burnUnknown(error);
+        EXPECT_EQ(error, "") << c.text;
+        EXPECT_EQ(Numbers(unknown.begin(), unknown.end()), c.unknown) << c.text;
+        EXPECT_EQ(sequence.state(), c.afterBurning) << c.text;
+        EXPECT_EQ(StateOnDisk(path), c.afterBurning) << c.text;
+        for (const std::uint64_t number : c.issued) {
+            EXPECT_EQ(sequence.upcoming(), number) << c.text;
+            EXPECT_EQ(sequence.reserve().number, std::optional<std::uint64_t>(number)) << c.text;
+        }
+    }
+}
+
+TEST(CliSerialSequence, AFileThatDoesNotReadIsReportedAndLeftAsItIs) {
+    TempDir dir;
+    const std::string path = dir.file("s.serial");
+    for (const char* text : {"free 3\n", "9\nspare 3\n", "9\nfree 3 x\n"}) {
+        WriteText(path, text);
+        std::string error;
+        const line::FileSerialSequence sequence(path, {.address = 0, .length = 2, .start = 1, .step = 1}, error);
+        EXPECT_NE(error, "") << text;
+        EXPECT_EQ(ReadText(path), text);
+    }
+}
+
 TEST(CliSerialSequence, ANumberInWorkWhenTheProgramDiedIsBurnedAndNeverIssuedAgain) {
     TempDir dir;
     WriteHexFile(dir.file("fw.hex"), Pattern(16384));
@@ -81,10 +141,12 @@
         // The object goes out of scope with 2 neither committed nor returned, which leaves the
         // file as an interrupted run would: next 3, with 2 in work.
         line::FileSerialSequence crashed(state, {.address = 0x3FF0, .length = 4, .start = 1, .step = 1}, error);
+        ASSERT_EQ(error, "");
         ASSERT_EQ(crashed.reserve().number, std::optional<std::uint64_t>(1));
         ASSERT_EQ(crashed.commitPassed(1), "");
         ASSERT_EQ(crashed.reserve().number, std::optional<std::uint64_t>(2));
     }
+    ASSERT_EQ(StateOnDisk(state), (line::SerialFileState{.next = 3, .inWork = {2}}));
     const std::vector<std::string> arguments = {"-c", "Atmega16", "--journal", dir.file("line.csv"), "--serial",
                                                 "0x3FF0:4:1", "--write-flash", dir.file("fw.hex")};
     std::vector<std::uint64_t> numbers;
@@ -102,11 +164,9 @@
         EXPECT_EQ(reported, run == 0) << "reported by the next run, once\n" << cli.err.str();
     }
     EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 4}));
-    std::string error;
     // Number 2 stays in the burned list after both runs, so it is neither free nor in work and
     // cannot be given again.
-    EXPECT_EQ(line::ParseSerialState(ReadText(state), error),
-              (line::SerialFileState{.next = 5, .burned = {2}}));
+    EXPECT_EQ(StateOnDisk(state), (line::SerialFileState{.next = 5, .burned = {2}}));
 }
 
 } // namespace
